The GIF file tests pin the bytes of two tiny pictures, but for larger files they look mostly at headers, the colour table and the last two bytes. An encoder that wrote wrong pixel data or broken sub-block lengths for a 16 by 16 picture would still satisfy the colour-count test. I want these tests to read saved files back and compare the pixels with the source picture for every colour count already covered, a long run of one colour, and a picture that fills the LZW code table. A height above 255 should be checked too.

The tests here are strong on exact bytes for very small pictures and weak on everything that grows with the picture. The 2 by 2 case compares the whole file, so it pins the LZW data 0x44, 0x02, 0x05 completely. The colour-count case then moves to larger pictures and checks the code size byte, the empty sub-block and the trailer 0x3B. Between the code size byte and that ending lies the image data, and the lines around the ending say nothing about it.

That leaves a concrete hole. Suppose the encoder switches to wider codes one code too late, but only once the codes grow past 4 bits. The 2 by 2 file stays the same because its codes never exceed 4 bits. A 16 by 16 picture then carries garbage, yet its file still ends in 0x00, 0x3B, so both ending checks pass. The same holds for a sub-block whose length byte disagrees with the number of bytes after it.

More literal byte tables would not be a good answer. A table for a picture of several thousand pixels is unreadable, and it would also freeze choices that the format leaves to the encoder, such as when it emits a clear code. What matters is that a conforming reader recovers the picture. I therefore put a small reader into the test file and compare its pixels with the source bitmap.

The reader has two parts. `ReadGif` takes the file apart: it reads the frame size, derives the table length from the low three bits of the image flags, and follows the sub-block lengths until the empty one. `IndicesOf` turns the collected data back into colour indices. Each index is then mapped to a `TColor32` through the colour table, so data and table are tested together, just as a viewer uses them.

The reader must not reuse the encoder's own logic, since a shared mistake would cancel itself out. It works only from the file bytes. The anchor is the known 2 by 2 file: I feed the literal `expected` bytes to `ReadGif`, not freshly encoded ones, and require red, blue, blue, red. If the reader itself is wrong, this check says so without involving the encoder.

Following that file by hand shows the width rule. The code size is 2, so the clear code is 4, the end code is 5 and reading starts at 3 bits. The first codes are 4, 0, 1 and 1. The two pixels after the first each add an entry, which brings the table to 8 entries, and the width becomes 4. The next codes are 0 and 5 at 4 bits each, which gives the indices 0, 1, 1, 0. Today's comparison proves only that these bytes are written; the new one also proves that they mean the picture.

The classic trap in LZW decoding is a code that the reader has not stored yet. Three white pixels show it: an encoder that takes the longest match writes clear 4, pixel 0, then 6 for the pair, then the end code. When 6 arrives, the reader has only entries 0 to 5. The new entry must then be the previous string extended by its own first index, which gives 0, 0, and the total is three pixels. `IndicesOf` handles this by completing the entry before it looks the code up.

A 64 by 64 picture in a single colour goes through this case repeatedly and over several code widths. I use white for it and not the one-colour ramp, because that ramp is black and black is also the padding colour. With white, an index that wrongly points at the padding entry shows up as a wrong pixel.

The other boundary is a full code table. Codes have at most 12 bits, so the table stops at 4096 entries. The reader stops adding at that point, keeps the width at 12 and waits for a clear code, which allows an encoder to clear at once or later. I do not want to assert how many clear codes occur, because that would test a strategy and not the correctness of the file.

The test should still prove that it reaches this boundary. With 100 by 100 random pixels from 256 colours there is very little to compress, so the data is on the order of 10,000 bytes. At 12 bits or fewer per code, 4096 codes fit in 6144 bytes, so requiring more than 6144 data bytes guarantees more codes than the table can hold. If someone later shrinks the picture, that assertion fails instead of letting the case go soft.

Damaged files need no separate error path in the reader. All accesses to file bytes, and the final lookup of each code, go through `at`, so a length that runs past the end or an impossible code throws, and the test framework reports the exception as a failure. After the empty sub-block, the reader expects 0x3B and then the exact end of the file. This is stricter than looking at the last two bytes, because stray bytes between the data and the trailer are caught as well.

The size test has a similar gap on one axis. The 300 by 2 picture shows the byte order of the width, while the height is 2 and only its low byte is compared. If the height's high byte were dropped, that picture would not reveal it. A 2 by 300 picture gives 0x2C and 0x01 at positions 8 and 9 of the screen, and the frame size read from the image descriptor has to be 2 and 300. The checks on the wide picture stay as they are.

The short-stream case relies on data that spans several sub-blocks, and today it infers this from a total above 600 bytes. With sub-block lengths now being followed, the test can state it directly by requiring more than two of them. That holds for any file passing the size check: headers and table take 47 bytes, and two full sub-blocks with their length bytes take 512, which together with the few remaining single bytes stays below 600. I keep the size check and place the new one beside it.

In the colour-count loop, the pixel comparison comes after the existing checks, so header failures are still reported by their own lines. Each of its twelve cases then covers its code size through to the pixels. The bitmaps come from `MakeColor32` with a top byte of 0, and the reader builds its colours the same way, so whole `TColor32` values can be compared. The reader stays local to this file, since only these tests need it, and nothing in the encoder or in the shared test support has to change.

@@ -1,5 +1,11 @@
-// The byte layout of whole GIF files written by TGIFImage.
+// The byte layout of whole GIF files written by TGIFImage, and the pictures read back from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "imaging/Exceptions.h"
@@ -16,6 +22,73 @@
 // The arguments run blue, green, red, while the file's colour table stores red first.
 constexpr TColor32 kRed = MakeColor32(0, 0, 255);
 constexpr TColor32 kBlue = MakeColor32(255, 0, 0);
+
+// The colour indices held by LZW data of the given minimum code size, up to its end code. Data that
+// stops early or holds an impossible code throws std::out_of_range, which fails the test.
+std::vector<std::uint8_t> IndicesOf(const std::vector<std::uint8_t>& data, int codeSize) {
+  const std::size_t clear = std::size_t{1} << codeSize;
+  const std::size_t end = clear + 1;
+  std::vector<std::vector<std::uint8_t>> strings;  // what each code stands for
+  std::vector<std::uint8_t> indices, previous;
+  int width = codeSize + 1;
+  std::size_t bit = 0;
+  for (;;) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      code |= static_cast<std::size_t>((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+    if (code == end) return indices;
+    if (code == clear) {
+      strings.clear();
+      for (std::size_t i = 0; i < clear; ++i) strings.push_back({static_cast<std::uint8_t>(i)});
+      strings.resize(end + 1);
+      previous.clear();
+      width = codeSize + 1;
+      continue;
+    }
+    // A full table takes no more entries until the next clear code.
+    if (!previous.empty() && strings.size() < 4096) {
+      // The code may be the very entry added here; it then starts like the previous string.
+      previous.push_back(code < strings.size() ? strings[code].at(0) : previous[0]);
+      strings.push_back(previous);
+      if (strings.size() == (std::size_t{1} << width) && width < 12) ++width;
+    }
+    previous = strings.at(code);
+    indices.insert(indices.end(), previous.begin(), previous.end());
+  }
+}
+
+// What a reader gets from a file with one frame.
+struct GifParts {
+  int width = 0, height = 0;       // from the image descriptor
+  std::size_t blockCount = 0;      // data sub-blocks, without the empty one that ends them
+  std::vector<std::uint8_t> data;  // the contents of the sub-blocks, joined
+  std::vector<TColor32> pixels;
+};
+
+// Takes the file apart by its own flags and lengths, which must lead exactly to its last byte.
+GifParts ReadGif(const std::vector<std::uint8_t>& file) {
+  GifParts parts;
+  parts.width = file.at(18) + 256 * file.at(19);
+  parts.height = file.at(20) + 256 * file.at(21);
+  std::size_t at = 23 + 3 * (std::size_t{2} << (file.at(22) & 0x07));
+  const int codeSize = file.at(at++);
+  while (const std::size_t size = file.at(at++)) {
+    ++parts.blockCount;
+    for (std::size_t i = 0; i < size; ++i) parts.data.push_back(file.at(at++));
+  }
+  EXPECT_EQ(file.at(at), 0x3B);
+  EXPECT_EQ(at + 1, file.size());
+  for (std::uint8_t index : IndicesOf(parts.data, codeSize)) {
+    const std::size_t entry = 23 + 3 * static_cast<std::size_t>(index);
+    parts.pixels.push_back(MakeColor32(file.at(entry + 2), file.at(entry + 1), file.at(entry)));
+  }
+  return parts;
+}
+
+std::vector<TColor32> PixelsOf(const TBitmap& picture) {
+  const TColor32* bits = picture.Pixels().Bits();
+  return std::vector<TColor32>(bits, bits + picture.Pixels().PixelCount());
+}
 
 // The parts are 6 signature bytes, 7 for the screen, 10 for the image descriptor, 6 for two table
 // entries and 6 for data and trailer. The codes are clear 4, pixel 0 and end 5 at 3 bits each: 4 +
@@ -37,6 +110,8 @@
                                0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x02, 0x03, 0x44, 0x02,
                                0x05, 0x00, 0x3B});
   EXPECT_EQ(GifBytesOf(MakePicture(2, 2, {kRed, kBlue, kBlue, kRed})), expected);
+  // Reading the literal bytes checks ReadGif itself, apart from the encoder.
+  EXPECT_EQ(ReadGif(expected).pixels, (std::vector<TColor32>{kRed, kBlue, kBlue, kRed}));
 }
 
 // With no pixels there is no image descriptor, table or data: the trailer follows the 13 bytes of
@@ -87,6 +162,7 @@
     // The empty sub-block that ends the data, then the file trailer.
     EXPECT_EQ(bytes[bytes.size() - 2], 0x00);
     EXPECT_EQ(bytes.back(), 0x3B);
+    EXPECT_EQ(ReadGif(bytes).pixels, PixelsOf(picture));
   }
 }
 
@@ -100,6 +176,29 @@
   EXPECT_EQ(bytes[18], 0x2C);
   EXPECT_EQ(bytes[19], 0x01);
   EXPECT_EQ(bytes[20], 2);
+  // The same for the height, at 8 in the screen and at 20 in the image descriptor.
+  const auto tall = GifBytesOf(MakeColorRamp(2, 300, 2));
+  EXPECT_EQ(tall[8], 0x2C);
+  EXPECT_EQ(tall[9], 0x01);
+  const GifParts parts = ReadGif(tall);
+  EXPECT_EQ(parts.width, 2);
+  EXPECT_EQ(parts.height, 300);
+}
+
+// In a long run the longest match is always the entry made last, so a reader meets codes that it
+// has not stored yet. White differs from the black padding entry of the table.
+TEST(GifFile, LongRunOfOneColourReadsBack) {
+  const TBitmap picture = MakePicture(64, 64, std::vector<TColor32>(64 * 64, kWhite));
+  EXPECT_EQ(ReadGif(GifBytesOf(picture)).pixels, PixelsOf(picture));
+}
+
+TEST(GifFile, PictureThatFillsTheCodeTableReadsBack) {
+  const TBitmap picture = test::MakeNoisePicture(100, 100, 256, 11);
+  const GifParts parts = ReadGif(GifBytesOf(picture));
+  // A code has at most 12 bits, so more than 4096 * 12 / 8 = 6144 bytes hold more codes than the
+  // table has entries.
+  ASSERT_GT(parts.data.size(), 6144u);
+  EXPECT_EQ(parts.pixels, PixelsOf(picture));
 }
 
 TEST(GifFile, ImageWithoutFramesIsRefusedBeforeAnyByte) {
@@ -137,6 +236,7 @@
   // Headers and table take 47 bytes here, so over 600 bytes leaves room for more than two full
   // sub-blocks of 255.
   ASSERT_GT(full.Bytes().size(), 600u);
+  ASSERT_GT(ReadGif(full.Bytes()).blockCount, 2u);
   // Each round stops at a different byte, so every write in the save gets cut short once. The same
   // image is reused, so a failed save must not spoil the next.
   for (std::size_t capacity = 0; capacity < full.Bytes().size(); ++capacity) {
